The foreign file tests check the content of a piecewise read for just one short slice in the middle of a ten-byte file. Slices at the start and end, a count running past the end, a whole read after earlier slices, and a file of several megabytes have no content check. Please cover these, because a misplaced offset would hand callers wrong bytes without any error.

The present check opens a file whose `size()` is 10, calls `read_chunks` with offset 3 and count 4, and expects "3456". That proves that an offset and a count are honoured once, well inside the file. The next check concerns a file that grows after the open, and it looks at the error kind and at how many bytes were seen, not at what the bytes were. A fault at either end of the file, or in how one piece follows another, could pass both.

The risk matters because the reader is meant to hand a file on piece by piece, for example while a large mod jar is hashed. If the position were not advanced properly between two pieces, the caller would receive a plausible amount of wrong data and a success result. A ten-byte file most likely fits into a single internal read, so it probably never reaches the step from one piece to the next. I do not want to tie the test to the internal buffer size, so I use a file of 3 MiB plus 7 bytes and compare only the joined result with what was written.

For the short file, a small table of offset, count and expected text fits better than repeated blocks. Offset 0 with count 1 must give "0", and offset 7 with count 3 must give "789". Offset 7 with count 100 must also give "789", because the count is an upper limit and not a demand. Offset 10 is exactly the end, so the read succeeds and hands over an empty result. Today none of these inputs is checked here; only offset 3 with count 4 is. After the table, `read_all` on the same object must still return all ten digits, which pins down that earlier slices leave no position behind.

For the long file, the content needs care. A constant fill would hide repeated or swapped pieces, and a pattern whose period is a power of two could line up with the buffer. I therefore fill byte i with i % 251. If pieces were 65536 bytes long, the second one would have to start with the value 25, while a reader stuck at offset 0 would deliver 0 there. A second read takes 1,500,000 bytes from offset 1,000,003, so an offset and a count are also tested together on a long range. The cap equals the file's size, which keeps the upper limit in play without exceeding it.

The comparisons of the long content go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes of binary data on a mismatch. I leave out a count of zero and offsets beyond the end, because the declared behaviour says less about them. The existing checks stay as they are, and the reader itself needs no change.

@@ -77,6 +77,21 @@
     std::string got;
     ASSERT_TRUE(file->read_chunks([&](std::string_view p) { got += p; }, 3, 4));
     EXPECT_EQ(got, "3456");
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::string_view expected;
+    } slices[] = {{0, 1, "0"}, {0, 10, "0123456789"}, {7, 3, "789"}, {7, 100, "789"}, {10, 5, ""}};
+    for (const auto& s : slices) {
+        SCOPED_TRACE(std::to_string(s.count) + " bytes from " + std::to_string(s.offset));
+        got.clear();
+        ASSERT_TRUE(file->read_chunks([&](std::string_view p) { got += p; }, s.offset, s.count));
+        EXPECT_EQ(got, s.expected);
+    }
+    // The slices read before leave no position behind.
+    auto all = file->read_all();
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, "0123456789");
 
     // The size was within the cap at the open; the file then grew: at most cap + 1 bytes are read
     // and the read fails instead of handing on a cut file.
@@ -93,6 +108,24 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ReadError::Unreadable);
     EXPECT_LE(seen, 13u);
+}
+
+TEST_F(ForeignFileTest, ALongFileArrivesWholeAndInOrder) {
+    // A period of 251 fits no power of two, so a repeated or misplaced piece breaks the pattern.
+    std::string whole(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+    test::write_file(dir() / "long", whole);
+    auto file = ForeignFile::open(dir() / "long", whole.size());
+    ASSERT_TRUE(file);
+    std::string got;
+    ASSERT_TRUE(file->read_chunks([&](std::string_view p) { got += p; }));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == whole);
+    got.clear();
+    const std::size_t offset = 1'000'003;
+    const std::size_t count = 1'500'000;
+    ASSERT_TRUE(file->read_chunks([&](std::string_view p) { got += p; }, offset, count));
+    EXPECT_TRUE(got == std::string_view(whole).substr(offset, count));
 }
 
 TEST_F(ForeignFileTest, PathsFromTextRefuseNul) {
